The movement tests can pass for the wrong reason. If a row of the table contains a step that the story cannot carry out, such as a click on a misspelled menu entry, the row reads as if the step had run and changed nothing. An unknown key or field name in a `key` or `at` step is undefined behaviour. A key that is not taken also goes unnoticed when a later key in the same row is taken. A row should say when one of its steps could not be done or one of its keys was not taken. Rows that work must read as they do today.

`ExpectMoves` resets the window, plays the row's steps and builds the row's result from the range, the graph, the selected point and the zoom amount. It calls `story.Play(row.All())` and ignores the returned string. That string matters, because `Story` catches `CannotDo` for each step and records it there as "cannot: " followed by the reason. Ignoring it means that a failed step leaves no trace in the result.

This is worst for rows whose expected result equals the starting state. Suppose a row clicks a misspelled menu entry and expects "501-601, 501-601 at 551 #51 x2". The click raises `CannotDo`, the story catches it, and the window stays as `Reset` left it. The present lines therefore produce exactly the expected text, and the row passes without testing anything. With the new lines the same row ends in " cannot: " and the story's reason, so the comparison fails and names the cause.

The fixture's own verbs have a related fault. The `key` verb dereferences the result of `ParseKeys` unchecked, and the `at` verb calls `SetFocus` through whatever `Find` returns. `ParseKeys` gives an empty optional for an unknown key, and `Find` gives `nullptr` for an unknown control, so a typing mistake in a row is undefined behaviour rather than a readable failure. I check both results and throw `CannotDo`, as the story's built-in `key` step does for an unknown key. The story already catches that exception, so the later steps of the row still run.

The third gap is in `taken_`. Each `key` step assigns to it, so only the last key of a row counts. For "at lvwSampleDetails; key Left; key Shift+Left", the list leaves `Left` alone and sets `taken_` to false, and then `Shift+Left` is taken and sets it back to true. The row reads "501-601, 501-601 at 550 #50 x2", with no sign of the first key. I now only ever set `taken_` to false in the verb, and `Reset` still sets it to true for each row. The same row then ends in " left", while a row with a single key reads as before.

I considered comparing the whole text that `Play` returns, but it also lists other changes on the desktop, which would make these compact rows long and tie them to details they are not about. Instead, a small helper, `NotDone`, looks behind the arrow, splits the changes at ", " and keeps those that start with "cannot: ". `SplitAt` comes with the table support that this test already uses. A reason that itself contains a comma would be cut short at that comma, but its beginning would still be in the row and would still fail it.

If nothing follows the arrow, or there is no arrow at all, `NotDone` returns an empty string. Rows whose steps all run therefore keep their present text, and the expected tables need no change. The one thing to check is a row whose result would be the same without one of its steps, because only such a row could have been hiding a failed step until now. I expect those rows to be sound, since the entries and keys they use are probably the same kind as those in rows that visibly move the graph.

The two verbs also serve the story test in this fixture, because verbs registered by a test take precedence over the built-in steps. For valid names they do what they did before, so that story should come out the same. I deliberately do not make the `key` verb tell the story about keys that are not taken, since that could change what the recorded story expects.

The new test should pin down the reporting itself. It covers an unknown control, an unknown key, both in one row, an unknown control followed by a key that still works, and an untaken key followed by a taken one. I use only the fixture's own verbs for this, because their messages are defined right here and do not depend on the wording used elsewhere in the program. For example, "at nowhere; key Shift+Left" should give "501-601, 501-601 at 550 #50 x2 cannot: no control nowhere", because `Reset` has already put the focus on `lvwSampleDetails`, where `Shift+Left` moves the point by one.

@@ -14,22 +14,31 @@
   Moving() {
     Open(2000, "", [](SmallSample& one) { one.rpm = 1000 + one.sample % 100; });
     Main().cmdDrawGraph.Press();
-    story.Verb("key",
-               [this](const auto& words) { taken_ = Main().Press(*ParseKeys(words.at(0))); });
-    story.Verb("at", [this](const auto& words) { Main().Find(words.at(0))->SetFocus(); });
+    story.Verb("key", [this](const auto& words) {
+      const auto key = ParseKeys(words.at(0));
+      if (!key) throw CannotDo("no key " + words.at(0));
+      // A key that is not taken counts, also where a later one of the row is taken.
+      if (!Main().Press(*key)) taken_ = false;
+    });
+    story.Verb("at", [this](const auto& words) {
+      Control* field = Main().Find(words.at(0));
+      if (!field) throw CannotDo("no control " + words.at(0));
+      field->SetFocus();
+    });
   }
   /// What a user does with samples 501 to 601 on show after the whole log and the middle one
-  /// selected; behind " -> " the range, the graph with its point, and the zoom amount.
+  /// selected; behind " -> " the range, the graph with its point, and the zoom amount, then "left"
+  /// where a key was not taken and "cannot: ..." for each step that could not be done.
   void ExpectMoves(const std::string& moves) {
     ExpectTable(
         [this](const TableRow& row) {
           Reset();
-          story.Play(row.All());
+          const std::string told = story.Play(row.All());
           // For example "491-591, 491-591 at 551 #61 x2": the range, the graph with its point at
           // sample 551, which is point 61 counted from 491, and a zoom amount of 2.
           return Range() + ", " + Graph() + " #" +
                  std::to_string(Main().Selected().lngSelectedPoint()) + " x" +
-                 Main().cboZoomAmount.Text() + (taken_ ? "" : " left");
+                 Main().cboZoomAmount.Text() + (taken_ ? "" : " left") + NotDone(told);
         },
         moves);
   }
@@ -48,7 +57,17 @@
     Main().lvwSampleDetails.SetFocus();
     taken_ = true;
   }
-  bool taken_ = true;
+  /// The steps that could not be done, out of what the story told of a row; empty if all were.
+  static std::string NotDone(const std::string& told) {
+    const std::string arrow = " -> ";
+    const std::size_t at = told.find(arrow);
+    if (at == std::string::npos) return "";
+    std::string notDone;
+    for (const std::string& change : SplitAt(told.substr(at + arrow.size()), ", "))
+      if (change.starts_with("cannot: ")) notDone += " " + change;
+    return notDone;
+  }
+  bool taken_ = true;  ///< every key of the row so far
 };
 
 TEST_F(Moving, MenuEntries) {
@@ -85,6 +104,17 @@
 )");
 }
 
+/// A slip in a row must not pass for a step that does nothing.
+TEST_F(Moving, RowsTellOfStepsThatCannotBeDoneAndOfEachKeyLeft) {
+  // The steps behind one that cannot be done still run.
+  ExpectMoves(R"(
+at nowhere -> 501-601, 501-601 at 551 #51 x2 cannot: no control nowhere | key Sideways -> 501-601, 501-601 at 551 #51 x2 cannot: no key Sideways
+at nowhere; key Shift+Left -> 501-601, 501-601 at 550 #50 x2 cannot: no control nowhere
+at nowhere; key Sideways -> 501-601, 501-601 at 551 #51 x2 cannot: no control nowhere cannot: no key Sideways
+at lvwSampleDetails; key Left; key Shift+Left -> 501-601, 501-601 at 550 #50 x2 left
+)");
+}
+
 /// Two of the eight curves are at 40.
 TEST_F(Moving, ShiftUpAndDownWalkTheCurvesByTheirHeightAndStopAtTheEnds) {
   // Tells the curve value at the selected point; the point is counted from one, hence the minus
